A curve tolerance above 0 promises that arcs are added as lines within that distance of the true curve, but two calls still ignore it. addRoundedRect always draws its corners as QPainterPath's cubics, which miss the true ellipse by more than a fine tolerance on large radii. arcMoveTo sets its start on the same cubic approximation instead of on the ellipse. With a tolerance set, rounded corners should be added as lines that keep within it, and arcMoveTo should start on the true ellipse. With a tolerance of 0, both calls should give what they give today.

The header's contract for setCurveTolerance is that, from a tolerance above 0 on, arcs and ellipses become lines that keep within it of the true curve, while 0 keeps QPainterPath's cubic pieces. Two calls don't live up to this. addRoundedRect checks the rectangle and hands everything to m_path.addRoundedRect, and arcMoveTo checks the rectangle and the angle and hands both to m_path.arcMoveTo. Neither looks at m_curveTolerance.

For addRoundedRect this matters because QPainterPath draws each corner as one cubic. A cubic over a quarter of a circle strays from it by up to about 0.027 percent of the radius. Flattening that cubic finely doesn't help, since the lines then follow the cubic and not the ellipse. The error is therefore fixed when the corner is added, and that is where it has to be solved.

Take a rectangle at (0, 0), 400 wide and 300 high, with both radii 100 and a tolerance of 0.01. Today each corner is a cubic that lies up to about 0.027 outside the true quarter circle, nearly three times the tolerance before any flattening. Under the new lines the path starts at (0, 100), steps along the true circle to (100, 0), runs to (300, 0) and goes on around the other corners in the same way. A chord of a circle of radius 100 stays within 0.01 if a quarter has about 56 of them, so I expect a count near that per corner.

arcMoveTo has a smaller version of the same fault. QPainterPath finds the start by evaluating its cubic, so at most angles the point lies slightly off the ellipse. For a circle of radius 1000 around the origin and an angle of 20 degrees, the start lands roughly 0.27 outside the circle. The true point is about (939.69, -342.02), and that is where addArcLines begins, because its angle for k = 0 is exactly the start angle. An arcTo that follows probably joins the two points with a short stray line.

The existing addArcLines already does what a corner needs: it takes a rectangle, a start angle and a sweep, and asks ellipticArcSegmentCount for enough lines. I build the rounded rectangle from four calls to it rather than write a second stepping loop. Its formula for a point moves into a helper, ellipsePoint, so that arcMoveTo can use the same one. With the same rectangle and angle, the start and the first point of the arc then come from the same calculation and agree exactly.

I could also build the corners from lines at every tolerance and drop the call to QPainterPath. That would replace curves with lines for callers who never asked for a tolerance, so I keep the old call for 0. Sharpening the cubics by splitting each corner into several is no better, because it only shrinks the error by a fixed factor and ties nothing to the tolerance.

The radii have to mean what they mean to QPainterPath. In absolute mode it limits each radius to half the side, and in relative mode it reads the radius as a percentage of that half, at most 100. The helper cornerRadius follows both rules. The order of the arguments to std::min matters for a NaN radius: in absolute mode it yields half the side, as QPainterPath's own bound does, and in relative mode it stays NaN and fails the test for a positive radius, so the call goes to QPainterPath as before.

The same test covers the degenerate shapes. A radius of zero or less, or a rectangle without width or height, leaves no round corner, and m_path.addRoundedRect still handles it. A rectangle with negative width or height is normalized before the corners are placed, which is also what QPainterPath does. For arcMoveTo I exclude a null rectangle, since QPainterPath sets no start on one and that should stay so.

Start and direction should also match the cubic version. QPainterPath begins at the left end of the top left corner and goes through the top right, the bottom right and the bottom left. I use the angles 180, 90, 0 and -90, each with a sweep of -90. Giving the last corner -90 rather than 270 makes it start from the angle at which the third one ends, so rounding doesn't separate the two points when the corners meet in the middle of the bottom edge.

Closing needs some care. addArcLines with closing set leaves its last line to closeSubpath, which is right only if the arc ends where the subpath began. For the bottom left corner that holds only when the corners take up the whole height. Otherwise the corner has to reach its own end first, at (0, 200) in the example, and closeSubpath then draws the left edge up to (0, 100). So I pass closing only when twice the vertical radius covers the height.

Callers will notice that a rounded rectangle under a tolerance holds line elements instead of curve elements, and more of them. The SVG shape reader passes absolute radii to addRoundedRect, and the ellipse reader for DXF calls arcMoveTo and then arcTo, so these are among the places that gain. What counts as a lost coordinate doesn't change, because the same values go through takes as before.

A test should check that the points of a rounded rectangle's corners lie on the true ellipse and that the middle of each line is within the tolerance, for circular and elliptical corners and in both size modes. It should cover corners that take up the full height, where the closing line differs, and radii of zero, where the plain rectangle should remain. For arcMoveTo it should compare the start at an angle such as 20 degrees with the true point. With a tolerance of 0, both calls should match a plain QPainterPath element by element.

@@ -2,6 +2,7 @@
 
 #include "curvetolerance.h"
 
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 
 // The largest magnitude QPainterPath takes, exclusive.
 constexpr double largestPathCoordinate = 1e128;
+
+constexpr double radiansPerDegree = 0.017453292519943295;
+
+// The point at an angle of the ellipse that fills `rect`, the angle being
+// the ellipse's parameter, counter-clockwise with y pointing down.
+QPointF ellipsePoint(const QRectF &rect, double radians)
+{
+    const QPointF centre = rect.center();
+    const double rx = rect.width() / 2;
+    const double ry = rect.height() / 2;
+    return QPointF(centre.x() + rx * std::cos(radians), centre.y() - ry * std::sin(radians));
+}
+
+// The radius QPainterPath gives a rounded corner along a side: at most half
+// the side, or in relative mode a percentage of that half.
+double cornerRadius(double side, double radius, Qt::SizeMode mode)
+{
+    const double half = side / 2;
+    if (mode == Qt::RelativeSize)
+        return half * (std::min(radius, 100.0) / 100);
+    // In this order a NaN gives the half, as it does in QPainterPath.
+    return std::min(half, radius);
+}
 
 } // namespace
 
@@ -49,9 +73,16 @@
 // An angle is no coordinate, but one the path cannot take leaves the arc
 // out just the same. Here a little stricter than QPainterPath, which may
 // still find a start on a rectangle that arcTo then refuses.
+//
+// QPainterPath finds the start on its cubic piece, a little off the ellipse.
+// With a tolerance it is the true point, where the lines of the arc begin.
 void CheckedPainterPath::arcMoveTo(const QRectF &rect, double angle)
 {
-    if (takes(rect) && takes(angle))
+    if (!takes(rect) || !takes(angle))
+        return;
+    if (m_curveTolerance > 0 && !rect.isNull())
+        m_path.moveTo(ellipsePoint(rect, angle * radiansPerDegree));
+    else
         m_path.arcMoveTo(rect, angle);
 }
 
@@ -70,17 +101,14 @@
 // leaves its last line to closeSubpath(), which ends it exactly at the start.
 void CheckedPainterPath::addArcLines(const QRectF &rect, double startAngle, double sweepLength, bool closing)
 {
-    constexpr double radiansPerDegree = 0.017453292519943295;
-    const QPointF centre = rect.center();
-    const double rx = rect.width() / 2;
-    const double ry = rect.height() / 2;
+    const double largerRadius = std::max(std::fabs(rect.width()), std::fabs(rect.height())) / 2;
     const double start = startAngle * radiansPerDegree;
     const double sweep = sweepLength * radiansPerDegree;
-    const int segments = ellipticArcSegmentCount(std::max(std::fabs(rx), std::fabs(ry)), sweep, m_curveTolerance);
+    const int segments = ellipticArcSegmentCount(largerRadius, sweep, m_curveTolerance);
     const int last = closing ? segments - 1 : segments;
     for (int k = 0; k <= last; ++k) {
         const double angle = start + sweep * k / segments;
-        const QPointF point(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
+        const QPointF point = ellipsePoint(rect, angle);
         if (k > 0)
             m_path.lineTo(point);
         else if (m_path.elementCount() == 0)
@@ -112,11 +140,32 @@
 }
 
 // QPainterPath bounds the radii by the rectangle itself, so only the
-// rectangle can be refused.
+// rectangle can be refused. With a tolerance the corners are added as lines,
+// from the same start and in the same direction as QPainterPath's own; a
+// rectangle without round corners is left to QPainterPath.
 void CheckedPainterPath::addRoundedRect(const QRectF &rect, double rx, double ry, Qt::SizeMode mode)
 {
-    if (takes(rect))
+    if (!takes(rect))
+        return;
+    const QRectF box = rect.normalized();
+    const double cornerX = cornerRadius(box.width(), rx, mode);
+    const double cornerY = cornerRadius(box.height(), ry, mode);
+    if (m_curveTolerance > 0 && cornerX > 0 && cornerY > 0) {
+        // Each corner is a quarter of an ellipse of this size.
+        const QSizeF size(2 * cornerX, 2 * cornerY);
+        const double right = box.right() - size.width();
+        const double bottom = box.bottom() - size.height();
+        // Without a straight left edge the last corner ends at the start.
+        const bool closing = size.height() >= box.height();
+        m_path.moveTo(box.left(), box.top() + cornerY);
+        addArcLines(QRectF(box.topLeft(), size), 180, -90);
+        addArcLines(QRectF(QPointF(right, box.top()), size), 90, -90);
+        addArcLines(QRectF(QPointF(right, bottom), size), 0, -90);
+        addArcLines(QRectF(QPointF(box.left(), bottom), size), -90, -90, closing);
+        m_path.closeSubpath();
+    } else {
         m_path.addRoundedRect(rect, rx, ry, mode);
+    }
 }
 
 void CheckedPainterPath::clear()
